The settings-file fuzz target makes one write or removal per input and then stops. The IniFile that made the change is read afterwards but never asked to make another, so a fault that shows up only when a second change builds on the first goes unnoticed. Let one input drive a short run of up to four writes and removals through the same open IniFile, with the existing checks applied after each of them. The first change, and the bytes that choose it, should stay as they are today so that saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput opens the file as `ini`, reads all thirty-six combinations of the six section and six key names into `before`, and makes one change. data[0] picks the section, data[1] the key and data[2] the operation, while the value is up to 40 bytes taken from the middle of the input. A fresh IniFile named `again` then parses the result from disk, and the target compares its readings with those of `ini` and with `before`. After that the function returns.

The gap is that `ini` only ever changes content it has just loaded. IniFile keeps the parsed lines in a cache that follows its own successful writes, so a second write works on the lines that the first one left behind, not on freshly parsed ones. The program itself probably keeps one IniFile open and saves several settings in turn. If the cached lines differed from the file in something that read does not show, such as a line ending, the present checks would pass and the damage would appear only with the next change.

So I put the operation and its checks into a loop over the same `ini`. Each pass takes the next three bytes in the same roles: section, key, operation. The checks run after every pass, not once at the end. A run checked only at the end would need a model of what several overlapping writes and removals should add up to, whereas checking each step needs only the readings from just before it. It also means that the first change is still judged alone, so nothing the target catches today is lost.

For that to work, `before` has to move forward. After a step has passed its checks, the readings in `now` become the baseline for the next one. Without this, the second step would be compared with the original file, and the legitimate result of the first step would look like damage. Since the readings are now kept as a whole and taken in three places, I move the double loop into a helper, readAll, that returns a nested std::array. Such arrays can be assigned and compared directly, which plain arrays cannot.

The number of steps is the number of whole three-byte groups in the input, held between one and four. Inputs of up to five bytes therefore still make one change, six to eight bytes make two, and twelve or more make four. The lower bound matters because an empty or very short input makes a change today, with missing bytes counting as 0, and that has to continue. I keep the upper bound small because every successful change probably replaces the file on disk, so a long run would cost a lot of executions per second.

Each step also needs its own value, or most runs would write the same text repeatedly. I start step i at size / 2 plus i quarters of the second half, rounded down. For step 0 this is exactly size / 2, as now. Because i is at most 3, the start never passes the end of the input, so substr cannot throw. With an 80-byte input the present code uses only the 40 bytes from offset 40. The new code starts at 40, 50, 60 and 70, which gives values of 40, 30, 20 and 10 bytes.

Take the six-byte input 000001. The character 0 has code 48, which gives 0 modulo both 6 and 4, so the present code writes 001 to XPos in Main, checks it and returns. The last byte never selects an operation. Under the new code that write is still the first step. The second step reads bytes 3 to 5, where the character 1, code 49, gives operation 1, so the same `ini` removes the key it has just written, and `again` must then read an empty string there. The two-byte input 00 gives one step that writes the value 0, the same as today.

A refused operation needs no special case. When `ok` is false, the checks demand that no reading differs from `before`, and the run carries on from an unchanged baseline. I expect nothing new of IniFile: each step relies on the same promises that the single change relies on, applied to whatever file the previous step left. The opening comment describes a single write or removal, so it has to speak of a run.

The corpus is worth seeding with a write followed by a removal of the same key, two writes to one key under different spellings, and a section removal followed by a write into that section. Short inputs of zero, two and five bytes pin down that a single step still happens. An abort does not say which step failed, but the steps depend only on the input bytes, so replaying the input should be enough to find it.

@@ -1,5 +1,7 @@
-// Arbitrary bytes as a settings file: reading never fails, a write or a removal lands exactly where
-// it should and leaves every other entry as it was.
+// Arbitrary bytes as a settings file: reading never fails, and in a short run of writes and removals
+// through one IniFile each lands exactly where it should and leaves every other entry as it was.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 using dorv::IniFile;
 
 namespace {
+
+constexpr std::size_t kMaxSteps = 4;  // writes and removals made per input
+constexpr std::size_t kStepBytes = 3; // what picks one of them: section, key, operation
 
 std::string folderPath;
 
@@ -43,6 +48,15 @@
     return v.substr(i);
 }
 
+using Values = std::array<std::array<std::string, 6>, 6>; // by section, then by key
+
+Values readAll(const IniFile& ini, const std::string (&sections)[6], const std::string (&keys)[6]) {
+    Values values;
+    for (int s = 0; s < 6; ++s)
+        for (int k = 0; k < 6; ++k) values[s][k] = ini.read(sections[s], keys[k]);
+    return values;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,26 +72,30 @@
     const std::string keys[] = {"XPos", "xpos", "\xEA\xEB\xFE\xF7", derived, "a=b", ""};
 
     IniFile ini(path);
-    std::string before[6][6];
-    for (int s = 0; s < 6; ++s)
-        for (int k = 0; k < 6; ++k) before[s][k] = ini.read(sections[s], keys[k]);
+    Values before = readAll(ini, sections, keys);
 
-    const int ws = size > 0 ? data[0] % 6 : 0, wk = size > 1 ? data[1] % 6 : 0;
-    const std::string value = bytes.substr(size / 2, 40);
-    const int op = size > 2 ? data[2] % 4 : 0; // mostly writes
-    const bool ok = op == 1   ? ini.removeKey(sections[ws], keys[wk])
-                    : op == 2 ? ini.removeSection(sections[ws])
-                              : ini.write(sections[ws], keys[wk], value);
-    const std::string wanted = op == 1 || op == 2 ? std::string() : expectedValue(value);
+    // Every step goes through the same IniFile, so that later ones build on what it has cached.
+    const std::size_t steps = std::clamp<std::size_t>(size / kStepBytes, 1, kMaxSteps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::size_t at = i * kStepBytes;
+        const int ws = size > at ? data[at] % 6 : 0, wk = size > at + 1 ? data[at + 1] % 6 : 0;
+        // The first value starts in the middle of the input, later ones further on.
+        const std::string value = bytes.substr(size / 2 + i * (size - size / 2) / kMaxSteps, 40);
+        const int op = size > at + 2 ? data[at + 2] % 4 : 0; // mostly writes
+        const bool ok = op == 1   ? ini.removeKey(sections[ws], keys[wk])
+                        : op == 2 ? ini.removeSection(sections[ws])
+                                  : ini.write(sections[ws], keys[wk], value);
+        const std::string wanted = op == 1 || op == 2 ? std::string() : expectedValue(value);
 
-    IniFile again(path); // parses the file from disk, not the cache of the writer
-    for (int s = 0; s < 6; ++s)
-        for (int k = 0; k < 6; ++k) {
-            const std::string now = again.read(sections[s], keys[k]);
-            if (now != ini.read(sections[s], keys[k])) std::abort();
-            // Only the entries written or removed (under any spelling of their names) may change.
-            if (now != before[s][k] && !(ok && now == wanted)) std::abort();
-        }
-    if (ok && again.read(sections[ws], keys[wk]) != wanted) std::abort();
+        IniFile again(path); // parses the file from disk, not the cache of the writer
+        const Values now = readAll(again, sections, keys);
+        if (now != readAll(ini, sections, keys)) std::abort();
+        // Only the entries written or removed (under any spelling of their names) may change.
+        for (int s = 0; s < 6; ++s)
+            for (int k = 0; k < 6; ++k)
+                if (now[s][k] != before[s][k] && !(ok && now[s][k] == wanted)) std::abort();
+        if (ok && now[ws][wk] != wanted) std::abort();
+        before = now;
+    }
     return 0;
 }
